The record dialog is awkward to use from the keyboard. Enabled and visible states of the context menu actions are refreshed only when a menu opens, so a shortcut can stay dead after the picture or the selection has changed. Making one word bold also means going through the font dialog, which sets font and colour together.

Shortcuts should follow the state at the moment the key is pressed. In the description, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, leaving other formatting alone. A key that a menu action already uses stays with that action. The menus keep their items.

The actions in the two context menus do double duty. `BuildMenus` puts them into `ObrPop` and `REPop` and also adds them to the picture and the description, because shortcuts of actions that sit only in a popup menu do not fire. So each action has two ways to run, the menu and its shortcut, but its state is maintained for only one of them: the handlers for `customContextMenuRequested` call `ObrPopNastav` or `REPopNastav` right before `popup()`, and nothing in the wiring does the same for a key press.

That matters because Qt does not fire the shortcut of an action that is disabled or hidden. Suppose the user opens the picture menu while there is no picture. `hasPicture()` gives false, so `Vystrihni2`, `Skopruj2` and `Sma2` are disabled. The user closes the menu and adds a picture with the `AddObr` button. Under the present lines the three actions stay disabled, and pressing the shortcut of `Skopruj2` does not run it until the menu has been opened again. With the new lines the key press first runs `ObrPopNastav`, `hasPicture()` gives true, the action is enabled and the same key press fires it.

The description has the same weakness with one more twist. `Oznavechno1` and `Zruoznaenie1` replace each other through `setVisible`, so the last menu opening also decides which of the two can answer its key. The editor probably handles the common keys such as copy and paste itself, which would hide part of the problem there, but any shortcut it does not claim depends on the stale state.

One way to fix this is to push state changes as they happen: connect to the editor's selection signal, and refresh after each method that touches the picture. I decide against it. The picture also changes when the store moves or cancels, and possibly through the picture control's own key handling, and every path I missed would leave an action wrongly disabled. Reading the state when it is needed has no such gaps, and the two refresh methods already do exactly that reading.

Qt offers the right moment for it. Before a key press is matched against shortcuts, Qt sends it as a `ShortcutOverride` event to the focused control, and an event that a control does not accept travels up to the window. A press that a control claims never reaches shortcut matching, so it needs no refresh. One event filter on the dialog is therefore enough, and `ShortcutWatcher` is that filter. It returns what the base class returns, so the key press continues on its way unchanged. As a child of the dialog, it lives as long as the dialog does.

The refresh runs inside Qt's event code and not in a connected slot, so the local `Connect` helper does not cover it. I wrap it in `forms::Guard` with `dialogs_`, which keeps the rule that an exception ends up in the error box and does not travel through Qt. The refresh itself is a handful of property reads and setter calls, so running it for each unclaimed key press costs nothing noticeable.

The second gap is formatting. `REFont` takes the choice from the font dialog and sets `chosen->font` and `chosen->color` on one format, which it hands to `setFontFormat`. That is right when the user wants a particular font. It is a poor tool for making a phrase bold, because a selection that mixes sizes or colours probably comes out with a single one. The usual keys should switch one property and leave the others as they are.

`StyleKeys` describes the three styles as a key, a test and a setter. With a selection, `ToggleStyle` builds an otherwise empty `QTextCharFormat`, sets the one property on it and merges it through a `QTextCursor`. Merging touches only properties that are present in the given format, so each stretch of text keeps its own size and colour. I do not reuse the `REFont` approach for a selection, because it starts from one complete format.

The direction of the switch needs a rule for mixed text. I use the one that word processors follow: the style goes off only when all selected text already has it. Take "alfa beta" where the first five characters, including the space, are bold and "beta" is not. With positions 2 to 7 selected, both stretches overlap the selection, the second one is not bold, and so the whole selection becomes bold. A second press finds bold everywhere and sets the normal weight. With positions 0 to 5 selected, the stretch that starts at 5 fails `run.position() < end`, so it is not counted and the first press already removes the bold.

Two edge cases remain there. Without a selection, the key takes `fontFormat()`, switches the style and passes the result to `setFontFormat`, the same pair that `REFont` relies on, so the style should apply to what is typed next. A selection of line ends alone holds no stretch of text, and `SelectionHas` then answers true; the style is merged as off, which has no visible effect. For bold the test is `QFont::DemiBold` or heavier, so text with a semi-bold weight from the font dialog counts as bold.

The new keys must not damage existing ones. If two shortcuts with the same key match, Qt reports an ambiguity and runs neither, so a clash with a menu action would break both. The shortcuts of the menu actions are probably set in the form, and I do not want to depend on their values. `IsTaken` therefore checks the actions of both menus and skips a style key that one of them already has. `Qt::WidgetShortcut` limits the keys to the description while it has the focus, and auto-repeat is off, so that holding Ctrl+B does not make the text flicker.

I leave the menus' contents alone. Checkable items for the three styles would be easier to discover, but they would change menus whose layout the rest of the program and its tests may rely on, and the keys are standard enough to stand without them. Tests call `ObrPopNastav` and `REPopNastav` directly, and both compute the same states as today; they just run at one more moment.

One assumption needs checking: that a format merged through a cursor marks the description as changed, so that it is written to the record. `setFontFormat` presumably takes care of this itself, while the merge relies on the control following changes to its document. A test should make a word bold by key, post the record and read the formatting back.

Further tests should pin the state fix. One opens the picture menu without a picture, pastes one, sends the key of `Skopruj2` and expects the picture on the clipboard. Another selects text with two sizes and a partly bold stretch, presses Ctrl+B twice, and expects bold everywhere, then nowhere, with both sizes intact. A third presses Ctrl+B without a selection, types a letter and expects only that letter to be bold.

@@ -1,25 +1,122 @@
 /*
  * Edits one record in a modal dialog whose key, picture and description controls all hang on the
  * data source dsZB. The constructor binds them, then builds the two context menus and connects
- * buttons and menu actions to small methods that act on the controls. Each context menu gets its
- * item states refreshed just before it opens. How the dialog ended is told only by the code passed
- * to done().
+ * buttons and menu actions to small methods that act on the controls. The item states of both
+ * context menus are refreshed just before a menu opens and before a key press is matched against
+ * the shortcuts. The keys for bold, italic and underline in the description have no menu item. How
+ * the dialog ended is told only by the code passed to done().
  */
 #include "Unit3.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/Dialogs.h"
 #include "forms/Guard.h"
 #include "forms/ModalResult.h"
 #include "store/Unit2.h"
+
+namespace {
+
+// Runs `refresh` when a key press is about to be matched against the shortcuts of `window`. Qt
+// offers the press as ShortcutOverride to the focused control first and then to its parents, so
+// one that reaches the window was claimed by no control. The press itself is let through. The
+// window owns the watcher.
+class ShortcutWatcher : public QObject {
+  public:
+    ShortcutWatcher(QWidget& window, std::function<void()> refresh)
+        : QObject(&window), refresh_(std::move(refresh)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// A character style that one key switches on and off in the description.
+struct StyleKey {
+    QKeySequence key;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+std::vector<StyleKey> StyleKeys() {
+    return {
+        {QKeySequence::Bold,
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; },
+         [](QTextCharFormat& format, bool on) {
+             format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+         }},
+        {QKeySequence::Italic,
+         [](const QTextCharFormat& format) { return format.fontItalic(); },
+         [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+        {QKeySequence::Underline,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); },
+         [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    };
+}
+
+bool IsTaken(const QKeySequence& key, const QList<QAction*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return action->shortcuts().contains(key);
+    });
+}
+
+// Whether all selected text has the style. Line ends do not count, so a selection of nothing else
+// gives true.
+bool SelectionHas(const QTextCursor& cursor, const StyleKey& style) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (selected && !style.isOn(run.charFormat())) return false;
+        }
+    }
+    return true;
+}
+
+// Switches the style off when all selected text has it, otherwise on. Without a selection the
+// format at the caret is switched, for the text typed next.
+void ToggleStyle(controls::DBRichEdit& edit, const StyleKey& style) {
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = edit.fontFormat();
+        style.set(format, !style.isOn(format));
+        edit.setFontFormat(format);
+        return;
+    }
+    // Merging a format that holds one property leaves the fonts, sizes and colours within the
+    // selection as they are.
+    QTextCharFormat change;
+    style.set(change, !SelectionHas(cursor, style));
+    cursor.mergeCharFormat(change);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TDetail::TDetail(TdmZB& dmZB, forms::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dmZB_(dmZB), dialogs_(dialogs) {
@@ -54,7 +151,8 @@
     ObrPop->setObjectName(QStringLiteral("ObrPop"));
     ObrPop->addActions({ui.Vystrihni2, ui.Skopruj2, ui.Vlo2, ui.Sma2});
     // The same actions are added to the picture as well, because shortcuts of actions that sit
-    // only in a popup menu do not fire.
+    // only in a popup menu do not fire. Nor do those of disabled or hidden actions, which is why
+    // ConnectHandlers has the states refreshed for key presses too.
     ui.DBImage1->addActions(ObrPop->actions());
 
     REPop = new QMenu(this);
@@ -88,6 +186,19 @@
     Connect(ui.Oznavechno1, &QAction::triggered, [this] { REOznVsetko(); });
     Connect(ui.Zruoznaenie1, &QAction::triggered, [this] { REDeselectAll(); });
     Connect(ui.Font1, &QAction::triggered, [this] { REFont(); });
+
+    // A key that a menu action already has stays with that action: Qt runs neither of two
+    // shortcuts that match the same key.
+    const QList<QAction*> menuActions = ObrPop->actions() + REPop->actions();
+    for (const StyleKey& style : StyleKeys()) {
+        if (IsTaken(style.key, menuActions)) continue;
+        auto* shortcut = new QShortcut(style.key, ui.DBRichEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not switch the style back and forth.
+        shortcut->setAutoRepeat(false);
+        Connect(shortcut, &QShortcut::activated,
+                [this, style] { ToggleStyle(*ui.DBRichEdit1, style); });
+    }
 
     // The states must be set before popup(), which returns at once; the chosen action arrives
     // later through its own triggered signal. The signal is emitted only under the
@@ -100,6 +211,15 @@
         REPopNastav();
         REPop->popup(ui.DBRichEdit1->mapToGlobal(at));
     });
+
+    // Shortcuts run the same actions without a menu, so their states must be right at the key
+    // press as well. The watcher is called from Qt's event code, hence the guard here.
+    new ShortcutWatcher(*this, [this] {
+        forms::Guard(dialogs_, [this] {
+            ObrPopNastav();
+            REPopNastav();
+        });
+    });
 }
 
 int TDetail::ShowModal() {
@@ -148,6 +268,8 @@
 // Paste is left out because it needs no existing picture. Only the menu's actions change here, not
 // the AddObr and DelObr buttons.
 void TDetail::ObrPopNastav() {
+    // Asked anew on every call, because the buttons and the store can change the picture between
+    // two menu openings or key presses.
     const bool picture = hasPicture();
     ui.Vystrihni2->setEnabled(picture);
     ui.Skopruj2->setEnabled(picture);
@@ -160,7 +282,8 @@
     ui.Skopruj1->setEnabled(selection);
     ui.Sma1->setEnabled(selection);
     // The two items replace each other, so exactly one is shown: select all without a selection,
-    // deselect with one.
+    // deselect with one. The shortcut of a hidden action is off as well, so the same holds for
+    // their keys.
     ui.Oznavechno1->setVisible(!selection);
     ui.Zruoznaenie1->setVisible(selection);
     ui.Zpt1->setEnabled(ui.DBRichEdit1->document()->isUndoAvailable());
@@ -213,6 +336,8 @@
     const std::optional<forms::FontChoice> chosen =
         dialogs_.ChooseFont(this, {target.font(), target.foreground().color()});
     if (!chosen) return;
+    // The dialog gives one font and one colour, and both are set together. Switching a single
+    // style and keeping the rest is what the style keys are for (see ToggleStyle).
     target.setFont(chosen->font);
     target.setForeground(chosen->color);
     edit.setFontFormat(target);
